On a Wayland session or the console, a pen on a drawing tablet is silent: touching the surface or pressing a side button plays nothing, though each is a click to the user. The tip should sound as a left click, and the first and second side buttons as middle and right clicks, following the click mask. The verbose device list should stop calling such a tablet unheard.

Libinput does not report a pen as a pointer. A tip that touches the tablet arrives as LIBINPUT_EVENT_TABLET_TOOL_TIP and a side button as LIBINPUT_EVENT_TABLET_TOOL_BUTTON. The switch in handle_event names neither, so both end in its default case, which does nothing. device_kind is consistent with that: a device with neither the keyboard nor the pointer capability is described as "heard for nothing". Someone who draws with a pen therefore hears typing and mouse clicks, but no pen clicks.

The smallest sound change is a handler for these two event types that ends in the same steps as any other click: ask click_enabled with the bit from BUTTON_BITS, then call engine_play with MOUSE_CODE and the state. I don't want to send these events to the existing pointer button handler, because a tablet tool event needs its own accessor, libinput_event_get_tablet_tool_event, and a tip event carries no button code at all. A new click category for pens would need a new mask bit in the options, and the settings would have to offer it. Treating the tip as X button 1 avoids that, and a user who has turned left clicks off gets a silent tip as well.

The side buttons need a small translation. pointer_x_button is documented to know BTN_LEFT and the codes that follow it, and to give 0 for any other code, so passing BTN_STYLUS straight to it would give a button that never sounds. I map BTN_STYLUS to 2 and BTN_STYLUS2 to 3, and leave other codes to pointer_x_button. A mouse-shaped tablet tool that sends BTN_LEFT then still counts as a left click, and an unknown code still yields 0 and stays silent.

Take a tip that goes down and comes up again with every click enabled. At present both events reach the default case and nothing plays. With the handler, the first calls engine_play(MOUSE_CODE, 1) and the second engine_play(MOUSE_CODE, 0). A BTN_STYLUS2 press becomes button 3, whose bit is CLICK_RIGHT, or 4. With a mask of 1, which allows left clicks only, that press stays silent while the tip still sounds.

The new cases must test Kernel.active as the wheel case does, so that a pen used in another session is not played, and the comment about what is dropped while inactive should mention pens. In device_kind the tablet check belongs after the keyboard and pointer checks, so that a device having either of those capabilities keeps its present description. Tests should pin down a press and release for the tip, the two side buttons under separate mask bits, silence for an unknown button code, and silence while the session is inactive. This probably takes a virtual tablet device, since the handlers read real libinput events.

@@ -163,6 +163,8 @@
         return "keyboard";
     if (pointer)
         return libinput_device_config_tap_get_finger_count(device) > 0 ? "touchpad" : "pointer";
+    if (libinput_device_has_capability(device, LIBINPUT_DEVICE_CAP_TABLET_TOOL))
+        return "pen tablet";
     return "heard for nothing";
 }
 
@@ -285,11 +287,43 @@
     }
 }
 
+// The side buttons of a pen have codes of their own, which pointer_x_button does not know; a
+// mouse-shaped tool on a tablet sends the codes of a mouse.
+static int pen_x_button(unsigned code)
+{
+    switch (code) {
+    case BTN_STYLUS:
+        return 2;
+    case BTN_STYLUS2:
+        return 3;
+    default:
+        return pointer_x_button(code);
+    }
+}
+
+// The tip on the tablet is a left click, held until the tip is lifted.
+static void on_pen(libinput_event *event)
+{
+    libinput_event_tablet_tool *pen = libinput_event_get_tablet_tool_event(event);
+    int button = 1;
+    bool pressed;
+    if (libinput_event_get_type(event) == LIBINPUT_EVENT_TABLET_TOOL_TIP) {
+        pressed = libinput_event_tablet_tool_get_tip_state(pen) == LIBINPUT_TABLET_TOOL_TIP_DOWN;
+    } else {
+        button = pen_x_button(libinput_event_tablet_tool_get_button(pen));
+        pressed = libinput_event_tablet_tool_get_button_state(pen) == LIBINPUT_BUTTON_STATE_PRESSED;
+    }
+    if (!click_enabled(BUTTON_BITS[button]))
+        return;
+    engine_play(MOUSE_CODE, pressed);
+    log_delay(libinput_event_tablet_tool_get_time_usec(pen));
+}
+
 static void handle_event(libinput_event *event)
 {
     switch (libinput_event_get_type(event)) {
     // Arrivals and removals are handled even while the session is inactive, so that the keyboard
-    // count and the records stay right; keys, buttons and wheels are dropped then.
+    // count and the records stay right; keys, buttons, wheels and pens are dropped then.
     case LIBINPUT_EVENT_DEVICE_ADDED:
         device_added(libinput_event_get_device(event));
         break;
@@ -309,6 +343,11 @@
     case LIBINPUT_EVENT_POINTER_SCROLL_WHEEL:
         if (Kernel.active)
             on_wheel(event);
+        break;
+    case LIBINPUT_EVENT_TABLET_TOOL_TIP:
+    case LIBINPUT_EVENT_TABLET_TOOL_BUTTON:
+        if (Kernel.active)
+            on_pen(event);
         break;
     default:
         break;
